The controller view tests pack several behaviours into single bodies, so later checks run on state left by earlier ones and a failure does not say which case broke. Some checks are also too weak: the mouse bind preview passes if the button's name appears anywhere in the view, and a second player on the keyboard is only checked for two sections. Give the mouse bind, gyro lookup and meter cases their own stated starting state, make failures name the case, and tighten the loose checks, including the rename dialog's. Keep what is covered today.

The sections test does three jobs in one body. It walks a table of players and sources, then rewrites `mouse_bind` on the same model to look for "None", then switches player 2 to the keyboard and looks at two child windows. By the time the last check runs, the model carries the leftovers of two earlier stages. If an early stage changes, the later ones can start failing for reasons that have nothing to do with them.

The gyro test has the same shape. It starts with the pure arithmetic of `gyro_meter_output`, then builds a model and mutates it through three lookups: by instance 7, by GUID "aaaa" with `gyro_valid` cleared, and finally with the keyboard as source. Each lookup inherits everything the previous one set, and none of the checks in that stretch carries a label.

The first weak check is the mouse bind preview. With binds of 99, 1 and -1 the present lines expect "None" twice, and then accept the name of `pad_buttons[1]` anywhere in the drawn text. The view also draws a binding table, which probably lists that same button. In that case the second check is satisfied without the mouse row showing anything useful.

I make that check relative. A first frame uses 99, 99 and -1, so "None" must appear three times, and I count how often the button's name occurs in it. The second frame uses 99, 1 and -1: "None" must drop to two and the name must occur exactly once more than before. If the name is in the table twice, say, the present lines accept a total of two, whereas the new ones require three. Searching only the mouse section's text would be another route, but `draw` returns the text of the whole frame, so a baseline count is the simpler tool.

The second weak check concerns player 2 on the keyboard. The present lines only say that `cfg_mouse` exists and `cfg_motion` does not. The section table already compares whole lists, so the natural home for this case is another row. I add player 2's source as a column, which gives one row with both players on the keyboard and one with player 1 on a gamepad and player 2 on the keyboard. Both expect the mouse section and neither expects motion or camera.

Those expected lists follow from what is already established. Player 2 on a gamepad gets the source, Transfer Pak, bindings, Zapper and shortcut sections, and the keyboard adds the mouse, as it does for player 1. The declarations of the motion and camera sections say that they belong to player 1 only, so the full list is no guess. The old checks on the two child windows are contained in it.

For the gyro lookup I prefer a table whose rows each build a fresh `AccessoryGame`. A null GUID in a row means that the model keeps its own, which matters for the lookup by instance: filling in "bbbb" there would let a GUID match hide a broken instance match. That would loosen what the test proves today.

The table also closes a gap. At present the GUID lookup is tried only on a pad whose gyro flag is 0, so nothing shows that a pad found that way delivers its reading. With a rate of 5.0 and a sensitivity of 2.0 the output must be 5 x 2 x -128 = -1280, with "Other" as the status. The next row clears the flag on the same pad and must give 0. I check the rate only where a gyro is read, because the present checks settle nothing about the rate of a pad without one.

Two more rows cover a missing pad. One has a gamepad player and a count of 0, so the function has no pad to return, even though the array still holds a matching GUID. The other is the keyboard player from today, now with the matching pad's gyro working, which is a slightly harder case than a pad that has nothing to read. Both expect "No gyro controller detected" and an output of 0.

The meter test splits along the same line. Without a pad it keeps its text and its needle in the warning colour. With a pad it keeps the 20 rad/s reading clamped to -1536 and gains a reading of -10 rad/s, which at a sensitivity of 1.0 gives +1280. That second value has the opposite sign and stays inside the limit, so a meter that always printed the limit would be caught. The child window is looked up again after each frame and now has to exist before its vertices are counted.

The rename dialog stays one test. Its steps form a real sequence, and it ends with the dialog closed; a shorter test that stopped while the dialog was open might leave state behind in the launcher, which I would have to check first. What I do change is the check after the empty-name attempts. Today OK and Enter are both tried before anything is asserted, so a failure does not say which one renamed the pad.

I assert after each attempt instead. Closing takes one frame to handle the press and another before `Active` is cleared, so the OK attempt needs a second `draw` before the check means anything. The Enter attempt already has two frames, one with the key down and one with it up. I also assert that `pad_name[0]` is still "X" after "Arcade Stick" has been typed and before OK is pressed, since a dialog that wrote through on every keystroke would otherwise pass.

A few steps are repeated often enough to deserve fixture helpers: loading the binding stores, setting player 1's source and pad, and tapping a key. `set_player_one` uses `std::snprintf`, and the camera table uses `std::pair`, so I include `<cstdio>` and `<utility>` directly instead of relying on other headers for them. The helpers stay in the fixture because two of them depend on its paths or its `draw`.

The camera test keeps its body and its checks. Its rows are told apart only by their position, because two of them expect the same index of -1, so a scoped trace with the row number is enough to identify a failure. The named rows of the gyro table get the same treatment with a text, and the meter rows with their expected reading. All of this touches tests only, and the launcher's behaviour is the same before and after.

@@ -6,7 +6,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/launcher_binds.h"
@@ -56,6 +58,22 @@
       panel->draw(m, &theme_);
     });
   }
+  // The stores lie in this test's own folder, so no test reads the bindings of another.
+  void load_binds(LauncherModel* m) { launcher_binds_load(m, config_.c_str(), keybinds_.c_str()); }
+  // Player 1's source and pad. A null GUID leaves the model's own in place.
+  static void set_player_one(LauncherModel* m, int source, int instance, const char* guid) {
+    m->settings.source[0] = source;
+    m->pad_instance[0] = instance;
+    if (guid) std::snprintf(m->settings.pad_guid[0], sizeof m->settings.pad_guid[0], "%s", guid);
+  }
+  // Down for one frame and up for the next makes one key press; the second frame also draws what
+  // the press changed. The slot is an index into KeysDown.
+  void tap_key(LauncherModel* m, int slot) {
+    ImGui::GetIO().KeysDown[slot] = true;
+    draw(m);
+    ImGui::GetIO().KeysDown[slot] = false;
+    draw(m);
+  }
   // Reports on the frame drawn last, so draw() comes first. The names come back in the order of
   // this list, not by their place on screen, and a child window missing from the list goes
   // unnoticed.
@@ -73,7 +91,7 @@
 
 TEST_F(ControllerConfig, ThePlayStationGameGetsSourceBindingsAndHostShortcuts) {
   auto m = launcher_startup_model(1);
-  launcher_binds_load(m.get(), config_.c_str(), keybinds_.c_str());
+  load_binds(m.get());
   const std::string drawn = draw(m.get());
   // Comparing the whole list also shows that mouse, gyro, Zapper, Transfer Pak and camera stay
   // away from a game that does not offer them.
@@ -89,52 +107,62 @@
   // camera section.
   game.mods.features = {{0, 1}, {1, 0}, {1, 1}};
   LauncherModel* m = game.get();
-  launcher_binds_load(m, config_.c_str(), keybinds_.c_str());
+  load_binds(m);
   ASSERT_EQ(m->settings.source[0], LAUNCHER_SOURCE_KEYBOARD);  // the mouse's first use
-  m->settings.source[1] = LAUNCHER_SOURCE_GAMEPAD;
   // Player 1 on the keyboard gets all eight sections, and a gamepad takes the mouse away. Player
-  // 2, on a gamepad, has no mouse although source0 is the keyboard, because the selected player's
-  // own source decides; motion and camera are missing there too.
-  const struct {
-    int player, source0;
+  // 2's mouse follows player 2's own source, whatever player 1 uses, while motion and camera stay
+  // with the first player.
+  const struct {
+    int player, source0, source1;
     std::vector<std::string> shown;
   } rows[] = {
-      {0, LAUNCHER_SOURCE_KEYBOARD,
+      {0, LAUNCHER_SOURCE_KEYBOARD, LAUNCHER_SOURCE_GAMEPAD,
        {"cfg_src", "cfg_tpak", "cfg_mouse", "cfg_motion", "cfg_camera", "cfg_binds", "cfg_zapper", "cfg_assist_binds"}},
-      {0, LAUNCHER_SOURCE_GAMEPAD,
+      {0, LAUNCHER_SOURCE_GAMEPAD, LAUNCHER_SOURCE_GAMEPAD,
        {"cfg_src", "cfg_tpak", "cfg_motion", "cfg_camera", "cfg_binds", "cfg_zapper", "cfg_assist_binds"}},
-      {1, LAUNCHER_SOURCE_KEYBOARD, {"cfg_src", "cfg_tpak", "cfg_binds", "cfg_zapper", "cfg_assist_binds"}},
+      {1, LAUNCHER_SOURCE_KEYBOARD, LAUNCHER_SOURCE_GAMEPAD,
+       {"cfg_src", "cfg_tpak", "cfg_binds", "cfg_zapper", "cfg_assist_binds"}},
+      {1, LAUNCHER_SOURCE_KEYBOARD, LAUNCHER_SOURCE_KEYBOARD,
+       {"cfg_src", "cfg_tpak", "cfg_mouse", "cfg_binds", "cfg_zapper", "cfg_assist_binds"}},
+      {1, LAUNCHER_SOURCE_GAMEPAD, LAUNCHER_SOURCE_KEYBOARD,
+       {"cfg_src", "cfg_tpak", "cfg_mouse", "cfg_binds", "cfg_zapper", "cfg_assist_binds"}},
   };
   for (const auto& r : rows) {
     m->selected_player = r.player;
     m->settings.source[0] = r.source0;
+    m->settings.source[1] = r.source1;
     draw(m);
-    EXPECT_EQ(sections(), r.shown) << r.player << " " << r.source0;
-  }
-  // A mouse bind past the profile's buttons previews "None".
-  m->selected_player = 0;
-  m->settings.source[0] = LAUNCHER_SOURCE_KEYBOARD;
-  // Of the three binds, 99 is too large and -1 is negative, so both preview "None" and the count
-  // below is 2. The 1 in between shows that button's name.
-  m->settings.mouse_bind[0] = 99;
-  m->settings.mouse_bind[1] = 1;
-  m->settings.mouse_bind[2] = -1;
-  const std::string drawn = draw(m);
+    EXPECT_EQ(sections(), r.shown) << r.player << " " << r.source0 << " " << r.source1;
+  }
+}
+
+TEST_F(ControllerConfig, AMouseBindOutsideTheProfilesButtonsPreviewsNone) {
+  AccessoryGame game;
+  LauncherModel* m = game.get();
+  load_binds(m);
+  ASSERT_EQ(m->settings.source[0], LAUNCHER_SOURCE_KEYBOARD);  // a gamepad would hide the mouse
+  const auto draw_with_binds = [&](int first, int second, int third) {
+    m->settings.mouse_bind[0] = first;
+    m->settings.mouse_bind[1] = second;
+    m->settings.mouse_bind[2] = third;
+    return draw(m);
+  };
+  // 99 is too large and -1 is negative. Other sections may name button 1 as well, so its name is
+  // counted first in a frame in which no mouse bind shows it.
+  const std::string name = m->profile->pad_buttons[1].name;
+  std::string drawn = draw_with_binds(99, 99, -1);
+  EXPECT_EQ(count_of(drawn, "None"), 3) << drawn;
+  const int elsewhere = count_of(drawn, name);
+  // The 1 in between shows that button's name, once more than before.
+  drawn = draw_with_binds(99, 1, -1);
   EXPECT_EQ(count_of(drawn, "None"), 2) << drawn;
-  EXPECT_TRUE(has(drawn, m->profile->pad_buttons[1].name)) << drawn;
-  // A keyboard player other than the first also gets the mouse rows.
-  m->settings.source[1] = LAUNCHER_SOURCE_KEYBOARD;
-  m->selected_player = 1;
-  draw(m);
-  EXPECT_NE(launcher_drawn_child("cfg_mouse"), nullptr);
-  // The mouse follows the player's source, while the gyro section stays with the first player.
-  EXPECT_EQ(launcher_drawn_child("cfg_motion"), nullptr);
+  EXPECT_EQ(count_of(drawn, name), elsewhere + 1) << drawn;
 }
 
 TEST_F(ControllerConfig, OneCameraSectionForTheFirstEnabledCameraFeature) {
   AccessoryGame game;
   LauncherModel* m = game.get();
-  launcher_binds_load(m, config_.c_str(), keybinds_.c_str());
+  load_binds(m);
   // The index is the feature's position in the mod list: in the third row positions 0 and 1 each
   // lack a flag, so the answer is 2. A further enabled feature adds no second section.
   const struct {
@@ -145,6 +173,7 @@
               {{{1, 0}, {0, 1}, {1, 1}, {1, 1}}, 2, 1},
               {{}, -1, 0}};
   for (const auto& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
     // The same model is drawn again with new features, so the panel has to ask the provider in
     // each frame instead of keeping an earlier answer.
     game.mods.features = r.features;
@@ -169,41 +198,53 @@
   } rows[] = {{20.0f, 1.0f, -1536.0f}, {-0.5f, 2.0f, 128.0f}, {-20.0f, 4.0f, 1536.0f}, {0.0f, 1.0f, 0.0f},
               {1.0f, 0.25f, -32.0f}};
   for (const auto& r : rows) EXPECT_EQ(gyro_meter_output(r.rate, r.sensitivity), r.output) << r.rate;
-
-  AccessoryGame game;
-  LauncherModel* m = game.get();
-  m->settings.source[0] = LAUNCHER_SOURCE_GAMEPAD;
+}
+
+TEST_F(ControllerConfig, TheGyroIsReadFromPlayerOnesPad) {
+  LauncherGamepadInfo pads[2] = {{3, "Other", "aaaa", 1, 5.0f}, {7, "Motion Pad", "bbbb", 1, -0.5f}};
   // Instance 7 is the second pad, so a reading that simply took the first would show "Other" and a
-  // different output.
-  m->pad_instance[0] = 7;
-  m->settings.gyro_sensitivity = 2.0f;
-  LauncherGamepadInfo pads[2] = {{3, "Other", "aaaa", 1, 5.0f}, {7, "Motion Pad", "bbbb", 1, -0.5f}};
-  GyroReading r = gyro_reading(m, pads, 2);
-  EXPECT_TRUE(r.pad_found && r.has_gyro);
-  EXPECT_EQ(r.output, 128.0f);
-  EXPECT_STREQ(r.status, "Motion Pad");
-  // Found by its GUID when no instance is known; a pad without a gyro reads 0.
-  m->pad_instance[0] = kLauncherNoPad;
-  std::snprintf(m->settings.pad_guid[0], sizeof m->settings.pad_guid[0], "%s", "aaaa");
-  // The rate of 5.0 stays in the record. Used by mistake it would give 5 x 2 x -128 = -1280, so
-  // the 0 below shows that the flag is looked at first.
-  pads[0].gyro_valid = 0;
-  r = gyro_reading(m, pads, 2);
-  EXPECT_TRUE(r.pad_found);
-  EXPECT_FALSE(r.has_gyro);
-  EXPECT_EQ(r.output, 0.0f);
-  EXPECT_STREQ(r.status, "Selected controller has no gyro sensor");
-  // The GUID still matches a pad in the list, but a keyboard player has no pad to read.
-  m->settings.source[0] = LAUNCHER_SOURCE_KEYBOARD;
-  r = gyro_reading(m, pads, 2);
-  EXPECT_FALSE(r.pad_found);
-  EXPECT_STREQ(r.status, "No gyro controller detected");
-}
-
-TEST_F(ControllerConfig, TheMeterShowsTheReadingAndItsNeedleColour) {
-  AccessoryGame game;
-  LauncherModel* m = game.get();
-  launcher_binds_load(m, config_.c_str(), keybinds_.c_str());
+  // different output. The GUID "aaaa" finds the first pad when no instance is known: its rate gives
+  // 5 x 2 x -128 = -1280, and 0 once its gyro flag is off although the rate stays in the record.
+  // In the last two rows that GUID still matches, but no pad counts as connected or the player is
+  // on the keyboard.
+  const struct {
+    const char* what;
+    int source, instance;
+    const char* guid;  // null: the model's own, so that only the instance can match
+    int first_pad_gyro, count;
+    bool found, gyro;
+    float rate, output;  // the rate is compared only when a gyro is read
+    const char* status;
+  } rows[] = {
+      {"by instance", LAUNCHER_SOURCE_GAMEPAD, 7, nullptr, 1, 2, true, true, -0.5f, 128.0f, "Motion Pad"},
+      {"by GUID", LAUNCHER_SOURCE_GAMEPAD, kLauncherNoPad, "aaaa", 1, 2, true, true, 5.0f, -1280.0f, "Other"},
+      {"without a gyro", LAUNCHER_SOURCE_GAMEPAD, kLauncherNoPad, "aaaa", 0, 2, true, false, 0.0f, 0.0f,
+       "Selected controller has no gyro sensor"},
+      {"no pad connected", LAUNCHER_SOURCE_GAMEPAD, kLauncherNoPad, "aaaa", 1, 0, false, false, 0.0f, 0.0f,
+       "No gyro controller detected"},
+      {"on the keyboard", LAUNCHER_SOURCE_KEYBOARD, kLauncherNoPad, "aaaa", 1, 2, false, false, 0.0f, 0.0f,
+       "No gyro controller detected"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    AccessoryGame game;
+    LauncherModel* m = game.get();
+    set_player_one(m, r.source, r.instance, r.guid);
+    m->settings.gyro_sensitivity = 2.0f;
+    pads[0].gyro_valid = r.first_pad_gyro;
+    const GyroReading got = gyro_reading(m, pads, r.count);
+    EXPECT_EQ(got.pad_found, r.found);
+    EXPECT_EQ(got.has_gyro, r.gyro);
+    if (r.gyro) EXPECT_EQ(got.rate, r.rate);
+    EXPECT_EQ(got.output, r.output);
+    EXPECT_STREQ(got.status, r.status);
+  }
+}
+
+TEST_F(ControllerConfig, TheMeterWarnsWithoutAPad) {
+  AccessoryGame game;
+  LauncherModel* m = game.get();
+  load_binds(m);
   const ImU32 ok = theme_u32(theme_.ok), warn = theme_u32(theme_.warn);
   // No pad.
   std::string drawn = draw(m);
@@ -215,27 +256,39 @@
   // else in the section is drawn in the theme's ok or warn colour.
   EXPECT_GT(harness_vertices(motion, warn), 0);
   EXPECT_EQ(harness_vertices(motion, ok), 0);
-  // Player 1's pad turning at 20 rad/s pins the output at -1536.
-  m->settings.source[0] = LAUNCHER_SOURCE_GAMEPAD;
-  m->pad_instance[0] = 9;
+}
+
+TEST_F(ControllerConfig, TheMeterShowsTheReadingAndItsNeedleColour) {
+  AccessoryGame game;
+  LauncherModel* m = game.get();
+  load_binds(m);
+  set_player_one(m, LAUNCHER_SOURCE_GAMEPAD, 9, nullptr);
   m->settings.gyro_sensitivity = 1.0f;
-  g_pads[0] = LauncherGamepadInfo{9, "Motion Pad", "cccc", 1, 20.0f};
   g_pad_count = 1;
-  drawn = draw(m);
-  EXPECT_TRUE(has(drawn, "Motion Pad")) << drawn;
-  EXPECT_TRUE(has(drawn, "Output -1536 / 1536   Sensor +20.00 rad/s")) << drawn;
-  // The window is looked up again after the new frame, so that the vertices counted belong to the
-  // second drawing.
-  motion = launcher_drawn_child("cfg_motion");
-  EXPECT_GT(harness_vertices(motion, ok), 0);
-  EXPECT_EQ(harness_vertices(motion, warn), 0);
+  // Turning at 20 rad/s pins the output at -1536; 10 rad/s the other way stays inside the limit.
+  const struct {
+    float rate;
+    const char* reading;
+  } rows[] = {{20.0f, "Output -1536 / 1536   Sensor +20.00 rad/s"},
+              {-10.0f, "Output +1280 / 1536   Sensor -10.00 rad/s"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.reading);
+    g_pads[0] = LauncherGamepadInfo{9, "Motion Pad", "cccc", 1, r.rate};
+    const std::string drawn = draw(m);
+    EXPECT_TRUE(has(drawn, "Motion Pad")) << drawn;
+    EXPECT_TRUE(has(drawn, r.reading)) << drawn;
+    // The window is looked up after each frame, so that the vertices counted belong to that frame.
+    ImGuiWindow* motion = launcher_drawn_child("cfg_motion");
+    ASSERT_NE(motion, nullptr);
+    EXPECT_GT(harness_vertices(motion, theme_u32(theme_.ok)), 0);
+    EXPECT_EQ(harness_vertices(motion, theme_u32(theme_.warn)), 0);
+  }
 }
 
 TEST_F(ControllerConfig, RenameOkIsDisabledWhileTheNameIsEmpty) {
   auto m = launcher_startup_model(1);
-  launcher_binds_load(m.get(), config_.c_str(), keybinds_.c_str());
-  m->settings.source[0] = LAUNCHER_SOURCE_GAMEPAD;
-  std::snprintf(m->settings.pad_guid[0], sizeof m->settings.pad_guid[0], "%s", "03000000de280000ff11000001000000");
+  load_binds(m.get());
+  set_player_one(m.get(), LAUNCHER_SOURCE_GAMEPAD, kLauncherNoPad, "03000000de280000ff11000001000000");
   // One character long on purpose: a single backspace further down empties the field.
   std::snprintf(m->pad_name[0], sizeof m->pad_name[0], "%s", "X");
   ImGuiIO& io = ImGui::GetIO();
@@ -267,29 +320,27 @@
                 modal->GetID("##rename_pad"));
   ASSERT_GE(at.y, 0.0f);
   click(body, at);
-  // Down for one frame and up for the next makes one key press; the second frame also draws OK in
-  // its new state.
-  io.KeysDown[8] = true;
-  draw(m.get());
-  io.KeysDown[8] = false;
-  draw(m.get());
+  tap_key(m.get(), 8);
   EXPECT_LT(ok_alpha(), 255);
   EXPECT_GE(ok_alpha(), 0);
-  // Neither OK nor Enter renames with an empty name.
+  // Neither OK nor Enter renames with an empty name. Each is judged by itself and after two
+  // frames, because a dialog that closes in the first is still Active until the second.
   press(modal->GetID("OK"));
   draw(m.get());
-  io.KeysDown[13] = true;
-  draw(m.get());
-  io.KeysDown[13] = false;
-  draw(m.get());
-  EXPECT_TRUE(modal->Active);
-  EXPECT_STREQ(m->pad_name[0], "X");
+  draw(m.get());
+  EXPECT_TRUE(modal->Active) << "after OK";
+  EXPECT_STREQ(m->pad_name[0], "X") << "after OK";
+  tap_key(m.get(), 13);
+  EXPECT_TRUE(modal->Active) << "after Enter";
+  EXPECT_STREQ(m->pad_name[0], "X") << "after Enter";
   // A name enables OK, which renames and closes.
   click(body, at);
   // Typed characters are queued for the next frame and go to the active field, hence the click
   // before and the draw after.
   io.AddInputCharactersUTF8("Arcade Stick");
   draw(m.get());
+  // Typing alone changes the field and not yet the pad's name.
+  EXPECT_STREQ(m->pad_name[0], "X");
   EXPECT_EQ(ok_alpha(), 255);
   press(modal->GetID("OK"));
   // The first frame handles the press and closes the dialog; the second is drawn without it, which
